The trigger tests check a vehicle offer unevenly. For a car, some steps check the drive button, the manager's selected vehicle and the vehicle camera's target, while others check only the selected vehicle. For a motorbike, the button and the camera are not checked at all, so a half-made or half-withdrawn offer could pass. Please check the complete offer wherever a vehicle is met or left, and cover motorbikes and mixed pairs of vehicles. Also confirm that meeting objectives neither creates nor disturbs an offer, and that a vehicle is neither counted nor hidden.

An offer made to the hero has three visible parts in these tests: `driveButton` becomes active, `manager->selectedVehicle` points at the vehicle root, and `vehicleCamera.target` points at the same root. Withdrawing the offer reverses all three. They only make sense together, because a button without a selected vehicle, or a camera still aimed at a car the hero has left, is a broken state for the player.

The present checks treat the parts separately. In `LeavingEitherVehicleClearsTheOffer`, entering the first car checks all three, but entering the second checks only the selected vehicle and the camera. Leaving the first car checks all three again, while leaving the second checks only that `selectedVehicle` is null. The thoroughness of each step depends on which lines happen to be written there.

The motorbike case is weaker. `HavingStoodByAMotorbikeStaysRecordedWhenACarIsOffered` checks `isRidingBike` and the selected vehicle after the hero enters the bike's trigger, and then calls `triggerExit(bike)` with no check before the car is met. Nothing in that test says that the button appears for a bike, that the camera follows it, or that leaving it withdraws anything.

A concrete example shows the gap. Suppose entering a "Motorbike" trigger sets `selectedVehicle` to `bike.parent()` but leaves the camera target at `nullptr`. The present test compares `selectedVehicle` with `bike.parent()`, finds them equal and passes. With the complete check, the third comparison is `nullptr` against `bike.parent()`, and the test fails right after the bike is met.

The second example concerns withdrawal. Suppose leaving the bike does nothing. After `triggerExit(bike)` the button is still active and both references still hold the bike, but entering the car then overwrites them, so the present test ends with `car.parent()` selected and passes. If the offer is checked between the two calls with `nullptr` expected, the button is true where false is wanted, and both pointers are wrong as well.

I therefore want one fixture helper, `expectOffer`, that takes the vehicle expected to be on offer, or `nullptr` for none. It derives the button's expected state from `vehicle != nullptr` and compares both references with the same pointer. A caller then cannot check one part and forget another, and the existing comparisons in the two vehicle tests are all kept inside the stronger ones.

The alternative is to repeat the three comparisons at every step. That is how the present lines begin, and it is also how they come to differ from step to step. With the mixed pairs I want to add, it would mean dozens of nearly identical lines in which a missing one is hard to notice.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. I pass a short text for the moment, such as "beside the first car", and the helper puts it in a `SCOPED_TRACE`. The loops in this file already use `SCOPED_TRACE` for their cases, so failure messages keep the same form.

For the kinds of vehicle, the existing two-car test stays, and a table covers the other three orders: car then motorbike, motorbike then car, and two motorbikes. Each case meets the first vehicle, meets the second, leaves the first, returns to it, and then leaves the second and the first. The return matters because a withdrawn offer has to be available again. Leaving the second while the first is on offer is the mirror of the rule that the two-car test already states, that leaving either vehicle withdraws the offer.

The flag `isRidingBike` needs care in that table. The motorbike test records that neither leaving the bike nor meeting a car resets it, so it would carry over from one case to the next. It is a public field, and each case sets it to false before it begins. The expected values are then false and true for car then motorbike, and true at both points when a motorbike comes first.

Objectives need coverage in two directions. With no vehicle about, meeting a bomb, a laptop, a visit place, an effect or an untagged object must leave no offer, so the two existing objective tests get one check each. With a vehicle already on offer, meeting the same five tags must leave that vehicle on offer, which a new test does for both kinds of vehicle. That test also expects the count to rise by 3 for each vehicle, from the bomb, the laptop and the visit place, so that the objectives are seen to have taken effect.

The reverse also deserves a case: standing beside a vehicle is not an objective. After entering and after leaving its trigger, the count should still be 0, the trigger and its root should still be active, the tutorial panel should stay closed and the time scale should stay at 1. Hiding the trigger would be especially harmful, because the hero could then probably no longer leave it in the ordinary way.

I keep the new cases to direct calls of `triggerEnter` and `triggerExit`, and I run no frames while a vehicle is on offer. The camera would start following its target in those frames, which is a different subject with its own rules. Bombs and laptops met in the new test are still waiting to vanish when it ends. That is acceptable, because their delay is already checked by the test that runs the seconds.

The implementation of the triggers does not change, so I have to expect only behaviour it already has. The car rules are stated by the present checks. The matching button and camera behaviour for a motorbike is my inference: the component declares a single `offerVehicle` and a single `withdrawOffer`, so both kinds probably share them. The new cases pin that down, and the only other text to update is the file's opening comment, which should say that an offer is checked as one unit.

@@ -4,7 +4,8 @@
  * and calls triggerEnter and triggerExit itself, so each rule is tested without physics. The
  * second opens a shipped level and moves the player onto an object, so that contact has to set off
  * the same rules. Time's scale and the current StoredSettings outlive a single test, so the first
- * fixture sets them up and puts them back.
+ * fixture sets them up and puts them back. A vehicle's offer is the drive button, the manager's
+ * selected vehicle and the vehicle camera's target; the first fixture checks the three as one.
  */
 #include <gtest/gtest.h>
 #include "MainSceneFixture.h"
@@ -62,6 +63,15 @@
         trigger.setTag(tag);
         return trigger;
     }
+    // Checks every part of the offer at once: the button shown, and the manager and the camera both
+    // holding the vehicle. With nullptr, that nothing is on offer. `when` names the step in a
+    // failure, whose line would otherwise only point in here.
+    void expectOffer(const SceneObject* vehicle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driveButton.activeSelf(), vehicle != nullptr);
+        EXPECT_EQ(manager->selectedVehicle.get(), vehicle);
+        EXPECT_EQ(vehicleCamera.target.get(), vehicle);
+    }
     // Runs whole frames, rounded to the nearest: 0.9 s is 54 frames and 0.2 s is 12. Without the
     // added half, a quotient just under a whole number would lose a frame in the cast.
     void seconds(float s) {
@@ -92,6 +102,7 @@
         triggers.triggerEnter(objective);
         EXPECT_EQ(manager->objectiveCompleted, before + 1);
         EXPECT_FALSE(marker.isActive);
+        expectOffer(nullptr, "after meeting the objective");
         EXPECT_TRUE(objective.activeSelf());
         // Three seconds of frames at scale 0 must not use up the delay. With time running again,
         // the object is still there after 0.9 s and gone after 1.1 s, which brackets the one
@@ -121,6 +132,7 @@
         triggers.triggerEnter(o);
         EXPECT_EQ(manager->objectiveCompleted, before + c.counted);
         EXPECT_EQ(o.activeSelf(), std::string(c.tag) == "Untagged");
+        expectOffer(nullptr, "after meeting the spot");
     }
 }
 
@@ -165,20 +177,15 @@
     SceneObject& first = vehicleTrigger("CarA", "Car");
     SceneObject& second = vehicleTrigger("CarB", "Car");
     triggers.triggerEnter(first);
-    EXPECT_TRUE(driveButton.activeSelf());
-    EXPECT_EQ(manager->selectedVehicle.get(), first.parent());
-    EXPECT_EQ(vehicleCamera.target.get(), first.parent());
+    expectOffer(first.parent(), "beside the first car");
     triggers.triggerEnter(second);
-    EXPECT_EQ(manager->selectedVehicle.get(), second.parent());
-    EXPECT_EQ(vehicleCamera.target.get(), second.parent());
+    expectOffer(second.parent(), "beside the second car");
     // The hero leaves the first car while the second is the one on offer, and the offer is
     // withdrawn all the same. Leaving the second then finds nothing selected and must keep it so.
     triggers.triggerExit(first);
-    EXPECT_FALSE(driveButton.activeSelf());
-    EXPECT_EQ(manager->selectedVehicle.get(), nullptr);
-    EXPECT_EQ(vehicleCamera.target.get(), nullptr);
+    expectOffer(nullptr, "after leaving the first car");
     triggers.triggerExit(second);
-    EXPECT_EQ(manager->selectedVehicle.get(), nullptr);
+    expectOffer(nullptr, "after leaving the second car too");
     EXPECT_FALSE(triggers.isRidingBike);
 }
 
@@ -187,13 +194,15 @@
     SceneObject& car = vehicleTrigger("Car", "Car");
     triggers.triggerEnter(bike);
     EXPECT_TRUE(triggers.isRidingBike);
-    EXPECT_EQ(manager->selectedVehicle.get(), bike.parent());
+    expectOffer(bike.parent(), "beside the motorbike");
     triggers.triggerExit(bike);
+    expectOffer(nullptr, "after leaving the motorbike");
+    EXPECT_TRUE(triggers.isRidingBike);
     triggers.triggerEnter(car);
-    // Neither leaving the bike nor meeting the car resets the flag, though the selected vehicle
+    // Neither leaving the bike nor meeting the car resets the flag, though the vehicle on offer
     // does change.
     EXPECT_TRUE(triggers.isRidingBike);
-    EXPECT_EQ(manager->selectedVehicle.get(), car.parent());
+    expectOffer(car.parent(), "beside the car");
 }
 
 TEST_F(CollsionsDetectionTest, EveryMatchingRuleApplies) {
@@ -205,6 +214,81 @@
     EXPECT_EQ(manager->objectiveCompleted, 1);
     EXPECT_TRUE(tutorialPanel.activeSelf());
     EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(CollsionsDetectionTest, TheVehicleMetLastIsOnOfferWhateverTheKinds) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool bikeAfterFirst;
+        bool bikeAfterSecond;
+    };
+    // Two cars are the subject of LeavingEitherVehicleClearsTheOffer.
+    const Case cases[] = {{"Car", "Motorbike", false, true},
+                          {"Motorbike", "Car", true, true},
+                          {"Motorbike", "Motorbike", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        // The flag outlives an offer, so the case before would otherwise decide this one.
+        triggers.isRidingBike = false;
+        SceneObject& first = vehicleTrigger("First", c.first);
+        SceneObject& second = vehicleTrigger("Second", c.second);
+        triggers.triggerEnter(first);
+        expectOffer(first.parent(), "beside the first");
+        EXPECT_EQ(triggers.isRidingBike, c.bikeAfterFirst);
+        triggers.triggerEnter(second);
+        expectOffer(second.parent(), "beside the second");
+        EXPECT_EQ(triggers.isRidingBike, c.bikeAfterSecond);
+        triggers.triggerExit(first);
+        expectOffer(nullptr, "after leaving the first");
+        // Coming back makes the offer anew, and leaving the other vehicle withdraws it again.
+        triggers.triggerEnter(first);
+        expectOffer(first.parent(), "back beside the first");
+        triggers.triggerExit(second);
+        expectOffer(nullptr, "after leaving the second");
+        triggers.triggerExit(first);
+        expectOffer(nullptr, "after leaving both");
+    }
+}
+
+TEST_F(CollsionsDetectionTest, ObjectivesMetBesideAVehicleLeaveItOnOffer) {
+    for (const char* kind : {"Car", "Motorbike"}) {
+        SCOPED_TRACE(kind);
+        SceneObject& vehicle = vehicleTrigger("Vehicle", kind);
+        const int before = manager->objectiveCompleted;
+        triggers.triggerEnter(vehicle);
+        for (const char* tag : {"bomb", "laptop", "visit", "objectiveparticle", "Untagged"}) {
+            SCOPED_TRACE(tag);
+            SceneObject& o = thing("Objective", tag);
+            o.addComponent<MapMarker>();
+            triggers.triggerEnter(o);
+            expectOffer(vehicle.parent(), "after meeting the objective");
+        }
+        // The bomb, the laptop and the visit place count as they do away from a vehicle.
+        EXPECT_EQ(manager->objectiveCompleted, before + 3);
+        triggers.triggerExit(vehicle);
+        expectOffer(nullptr, "after leaving the vehicle");
+    }
+}
+
+TEST_F(CollsionsDetectionTest, AVehicleIsNeitherCountedNorHidden) {
+    for (const char* kind : {"Car", "Motorbike"}) {
+        SCOPED_TRACE(kind);
+        SceneObject& vehicle = vehicleTrigger("Vehicle", kind);
+        // Looked at twice: while the vehicle is on offer and once it has been left.
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(beside ? "beside it" : "after leaving it");
+            if (beside)
+                triggers.triggerEnter(vehicle);
+            else
+                triggers.triggerExit(vehicle);
+            EXPECT_EQ(manager->objectiveCompleted, 0);
+            EXPECT_TRUE(vehicle.activeSelf());
+            EXPECT_TRUE(vehicle.parent()->activeSelf());
+            EXPECT_FALSE(tutorialPanel.activeSelf());
+            EXPECT_EQ(Time::timeScale(), 1);
+        }
+    }
 }
 
 }  // namespace
